The keyboard can push a crosshair past its limits. A movement key is ignored once the crosshair has reached the edge of its range, but the last step before that is taken in full. The crosshair therefore stops a few pixels beyond the edge, or across the middle line between the two crosshairs. How far beyond depends on where that step began, and shots go to the shifted spot. A keyboard step that starts inside the range should end no further than the limit, for both crosshairs and all four directions. Other steps and the acceleration should stay as they are.

KeyboardControl moves the two crosshairs, interface.Slots[1] and interface.Slots[2], with four movement flags each. Every flag has the same shape: compare the coordinate with a limit, and if it is still inside, move it by 3 plus the current Adder or Adder2. After that the acceleration grows by 0.05, whether or not the crosshair moved.

The weakness is that the limit is tested only before the step. The condition left.Y > 0 says that the crosshair may still move up, not that a whole step fits into the space that is left. Any start closer to the limit than the step length therefore ends beyond it. The next tick sees a coordinate outside the range and refuses to move further, so the crosshair rests there for as long as the key stays held.

Take left.Y at 2 with Adder at 0 and held[1] set. The present code finds 2 > 0 and computes 2 - 3 - 0, so the crosshair ends at -1. From a start of 3 the same key ends exactly at 0. The resting place thus depends on where the last step happened to begin. With the step clamped, both starts end at 0.

The overshoot grows with the acceleration, and it reaches the shots too. With left.Y at 1029 and Adder at 1, held[2] moves the crosshair to 1033. FireAt adds 50 to each coordinate, so the shot goes to Y 1083 instead of 1080, which is probably the bottom edge of the field. Clamped, the crosshair stops at 1030 and the shot goes to 1080.

The limit at 910 matters just as much, because the two crosshairs share it. The left one may move right while X is below 910, and the right one may move left while X is above 910. From X 911 with Adder2 at 0, held[8] takes the right crosshair to 908 today, which is on the other side's ground. It should stop at 910, as the left crosshair should when it comes from the other direction.

I want the limit to act in both roles: as the test for whether a step is allowed, and as the furthest place where that step can end. Two small helpers in the anonymous namespace do this, StepToMin for up and left and StepToMax for down and right. They keep the existing comparison and pass the result through std::max or std::min with the same limit. That needs the standard algorithm header, which I include explicitly.

Clamping inside each of the eight branches would also work, but it would repeat each limit twice per branch and leave eight chances to mistype one. Tightening the conditions instead, so that a step is taken only when it fits completely, would be worse: the crosshair would then stop short of the edge by a varying distance. A single clamp after all the movement is tempting, but it would also shift a crosshair that started outside its range, even with no key held.

That last case deserves care. A crosshair may already stand past a limit, for example because the pad code probably writes the same slots under rules of its own. Today a key that points further outward leaves such a position alone, and a key that points inward moves it by a normal step. I keep both. At left.Y -4, held[1] still leaves -4, and held[2] with Adder at 0 still gives -1. The clamp applies only to a step that begins inside the limit.

The helpers take the acceleration by reference and raise it by 0.05 after the move, outside the condition. The step length and its growth belong to one held key, so it makes sense to keep them together, and the order stays the same: a second key in the same tick still gets a step that is 0.05 longer. Growth at the edge has to stay as well, because the comparison with whole1 after the left crosshair's movement resets Adder when it is still at the whole number it stood at before. A key held against the edge must not look like no key at all.

I also keep the arithmetic in its present order, first subtracting or adding 3 and then the acceleration, all in float. Grouping 3 and the acceleration first could round differently in the last bit, and a step in the middle of the field has no reason to change. From 500 with Adder at 0, one step up gives 497 before and after. The limits become named float constants, which also lets std::max and std::min take two arguments of the same type.

Opposite keys held together near an edge do give a slightly different position. At left.Y 2 with Adder at 0, held[1] and held[2] today go to -1 and then to 2.05. With the clamp they go to 0 and then to about 3.05. That follows directly from stopping at the limit, and the result is still inside the range. Away from the edges the pair behaves as it does now.

The tests should set KeyboardHeld and call LogicPass in the game mode with no pause. I would pin one step that crosses the limit for each direction of each crosshair, one that lands exactly on it such as 3 to 0, one ordinary step, and one start beyond the limit that must stay put. Another check should confirm that the acceleration still grows while a key is held at the edge. It still has to be checked that no existing test expects a resting place outside the range.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdlib>
 
 int EndGameHoldMs = 5000;
@@ -20,6 +21,35 @@
 void FireAt(const Object& crosshair)
 {
     Stack.Shoot(TruncToInt(crosshair.X + 50), TruncToInt(crosshair.Y + 50));
+}
+
+// Where the keyboard's steps end, as positions of a crosshair's top left
+// corner. The left crosshair moves between CrosshairLeft and CrosshairMiddle,
+// the right one between CrosshairMiddle and CrosshairRight.
+constexpr float CrosshairLeft = 0;
+constexpr float CrosshairMiddle = 910;
+constexpr float CrosshairRight = 1820;
+constexpr float CrosshairTop = 0;
+constexpr float CrosshairBottom = 1030;
+
+// One tick of a held key that moves up or left: a step of 3 plus the
+// acceleration, which then grows even if nothing moved. A step that would
+// cross `limit` ends on it; a position already at or past it stays.
+void StepToMin(float& position, float& acceleration, float limit)
+{
+    if (position > limit) {
+        position = std::max(position - 3 - acceleration, limit);
+    }
+    acceleration += 0.05;
+}
+
+// The same for a held key that moves down or right.
+void StepToMax(float& position, float& acceleration, float limit)
+{
+    if (position < limit) {
+        position = std::min(position + 3 + acceleration, limit);
+    }
+    acceleration += 0.05;
 }
 
 void KeyboardControl()
@@ -33,28 +63,16 @@
 
     Object& left = interface.Slots[1];
     if (held[1]) {
-        if (left.Y > 0) {
-            left.Y = left.Y - 3 - Adder;
-        }
-        Adder += 0.05;
+        StepToMin(left.Y, Adder, CrosshairTop);
     }
     if (held[2]) {
-        if (left.Y < 1030) {
-            left.Y = left.Y + 3 + Adder;
-        }
-        Adder += 0.05;
+        StepToMax(left.Y, Adder, CrosshairBottom);
     }
     if (held[3]) {
-        if (left.X > 0) {
-            left.X = left.X - 3 - Adder;
-        }
-        Adder += 0.05;
+        StepToMin(left.X, Adder, CrosshairLeft);
     }
     if (held[4]) {
-        if (left.X < 910) {
-            left.X = left.X + 3 + Adder;
-        }
-        Adder += 0.05;
+        StepToMax(left.X, Adder, CrosshairMiddle);
     }
     if (Adder == static_cast<float>(whole1)) {
         Adder = 0;
@@ -76,28 +94,16 @@
 
     Object& right = interface.Slots[2];
     if (held[6]) {
-        if (right.Y > 0) {
-            right.Y = right.Y - 3 - Adder2;
-        }
-        Adder2 += 0.05;
+        StepToMin(right.Y, Adder2, CrosshairTop);
     }
     if (held[7]) {
-        if (right.Y < 1030) {
-            right.Y = right.Y + 3 + Adder2;
-        }
-        Adder2 += 0.05;
+        StepToMax(right.Y, Adder2, CrosshairBottom);
     }
     if (held[8]) {
-        if (right.X > 910) {
-            right.X = right.X - 3 - Adder2;
-        }
-        Adder2 += 0.05;
+        StepToMin(right.X, Adder2, CrosshairMiddle);
     }
     if (held[9]) {
-        if (right.X < 1820) {
-            right.X = right.X + 3 + Adder2;
-        }
-        Adder2 += 0.05;
+        StepToMax(right.X, Adder2, CrosshairRight);
     }
     if (Adder2 == static_cast<float>(whole2)) {
         Adder2 = 0;
